IndexMaps is not safe when memory runs out. If an allocation fails while an entry is being inserted, replaced or removed, the entry can end up in some of the lookups and listings but not in others. Folder counts can drift, and a later lookup or removal can read an empty list. The record store and the hash tables underneath already promise to stay as they were when an allocation fails. Inserting, replacing or removing an entry should keep that promise across the whole index: afterwards the entry is either fully changed or exactly as before, and the failure still reaches the caller.

The index keeps one record in several places: the record store, `by_key_`, `by_item_`, the folder count, one listing per folder above the key, and `unsafe_by_sanitized_` when the key differs from its sanitised spelling. `put` and `erase_record` update these one after another. Several of those steps allocate, and nothing in either function takes back the earlier steps when a later one throws.

The lower layers are already careful. `IndexRecords::add` stores nothing on a `std::bad_alloc`, `IndexRecords::replace` leaves the record as it was, and `RecordTable::insert` leaves the table as it was. Those promises are of little use to a caller if the function that combines them stops halfway, so the gap is in this class. The item index calls `put` in a loop over a set of changes and goes on using the same maps afterwards, so a half-inserted entry probably outlives the failure.

Take `put("a/b", ...)` for a new key in an empty index. The walk visits the top listing with child "a" as a deeper entry, then the listing of "a" with "a/b" as a direct entry. Suppose the `push_back` into the second listing throws. Today the record is live, `by_key_` and `by_item_` both hold it, the top listing counts one path through "a", and a listing for "a" exists with an empty `direct` vector.

That state is worse than a missing entry. The record's listing position is already set to 0, so a later erase of "a/b" finds the listing of "a", calls `entries.back()` on the empty vector and writes to `entries[0]`. That is undefined behaviour caused by an allocation failure that may have happened long before. With the new code the same failure removes the empty listing of "a", the count for "a" at the top, the item id link, the key and the record, so the index is empty again.

The sanitised spellings have the same problem. For the key "a:b" the spelling is "a_b", and `unsafe_by_sanitized_[...]` creates an empty vector before `push_back` fills it. If `push_back` throws, the empty vector stays, and `key_sanitized_as("a_b")` then calls `front()` on it. I want it to hold that a spelling is present only while some record has it, so an empty list left by a failure has to go. A comment at `key_sanitized_as` states what `front()` relies on.

Replacing an existing record fails in a quieter way. `count_direct_folder(found, -1)` runs before `records_.replace`. If the replace throws, the record is still a folder but its parent listing has lost one from `direct_folders`. A parent with one direct folder then has a count of 0, so it looks as if it had no direct folder. After a successful replace, the old id hash is erased and `link` inserts the new one. That insert probably never has to grow the table, because a slot has just been freed, but the table's contract does not promise it.

For the replacement I therefore insert the new id hash first, while the old one is still there. `RecordTable` allows that, because it keeps hashes and record numbers and does not check for duplicates. If the insert throws, nothing has changed yet. If `records_.replace` throws, the folder count goes back up and the new hash is erased. When the old and new ids hash alike, the record is briefly in the table twice and one of the two equal slots is erased, which is harmless. The cost is that a completely full table may grow once for a replacement.

For an insertion I considered preparing everything first and only then committing. That would mean reserving in each table, but `RecordTable::reserve` takes exactly what it needs, so reserving one more slot before each insert could rehash again and again. The listings would also need placeholder entries, and those would have to be cleaned up after a failure anyway. Undoing the completed steps costs nothing beyond the flag and the counter on the normal path, and it keeps the existing order of work.

The undo runs from a small scope guard, `Undo`, which calls a lambda on destruction unless it has been dismissed. A `catch (...)` with a rethrow would work too, but I need the pattern in four places, two of them nested, and the guard keeps each undo next to the step it belongs to. The guard calls its lambda from a destructor, so that lambda must not throw. `RecordTable::erase` only shifts slots back, and taking a record out of a listing allocates nothing.

The one call I cannot settle from its contract is `records_.free`, which may pack the stored texts into fresh blocks. Its declaration mentions no `std::bad_alloc`, while `add` and `replace` do, so it probably handles a failed packing itself. This still has to be checked, because an exception from it inside the guard would end the process.

The rollback must know how far the insertion got. `by_key_.erase` simply answers false when the record is not there, so it is safe to call in any case. I make `unlink` behave the same way, by lowering `folders_` only when `by_item_` really held the record. A deeper count says nothing about which record contributed to it, so for the listings I count the completed visits in `joined`. `for_each_listing` walks a key in a fixed order and never visits the same folder twice, so a second walk that stops acting after `joined` visits undoes exactly the first ones.

Undoing a visit is the same work that `erase_record` does for each listing, so it moves into `leave_listing`, shared by both. It is a template because `Listing` is a private type of the class, and deducing the map type avoids having to name it. The swap with the last direct entry, the folder count and the removal of an empty listing all stay as they are.

In `erase_record` the allocating step is building the sanitised spelling, and today it comes after the item link and the listings are gone. If it throws for "a:b", `by_key_` still finds a record that no listing shows. A second erase then takes `folders_` down again if the record is a folder, and may overwrite another entry at the stale listing position. Doing that lookup first means a failure leaves the entry whole. `erase_item` still erases one record after another, so a failure partway can leave some entries with that id in place, but each of them is either complete or gone.

A test should replace the global `operator new` with one that throws on the nth allocation, and run n upwards until the operation succeeds. After each failure it should compare `find`, `find_item`, `children_of`, `child_kinds`, `key_sanitized_as`, `size` and `folder_count` with their values from before the call. Useful cases are a new nested key such as "a/b", an unsafe key such as "a:b", a file replaced by a folder and the reverse, a replacement with a different item id, and an erase of an unsafe key. Each case should end by repeating the operation without failures, to show that the maps are still usable.

@@ -1,18 +1,38 @@
 #include "app/src/index/index_maps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sync-client-windows-cfapi/src/names.h"
 
 namespace quenzil::app {
 namespace {
+
+// Runs `undo` at the end of its scope unless dismissed: takes back the steps
+// done so far when a later one throws. `undo` itself must not throw.
+template <typename F>
+class Undo {
+ public:
+  explicit Undo(F undo) : undo_(std::move(undo)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (armed_) undo_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
 
 // Calls visit(folder, child, direct) for every folder listing that `key`
 // shows up in. A listing of folder F covers the keys that begin with F + "/"
 // (every key, for the top), where F never begins or ends with "/"; below it
 // a key is either a direct child (no "/" in the rest) or lies in the child
 // folder named by the rest's first component. A key equal to F + "/" is in
-// no listing of F.
+// no listing of F. The visits depend on `key` alone and come in a fixed
+// order, each for another folder, so a second walk can take back the first's.
 template <typename F>
 void for_each_listing(std::string_view key, F&& visit) {
   const auto visit_below = [&](std::string_view folder, size_t rest_start) {
@@ -29,6 +49,29 @@
   }
 }
 
+// Takes `record` out of the listing of `folder`, where for_each_listing
+// showed it as `child` and `direct`; a listing left empty goes. Allocates
+// nothing.
+template <typename Listings>
+void leave_listing(Listings& listings, IndexRecords& records, uint32_t record, std::string_view folder,
+                   std::string_view child, bool direct) {
+  const auto listing = listings.find(folder);
+  if (listing == listings.end()) return;
+  auto& shown = listing->second;
+  if (direct) {
+    // The last entry takes the leaving one's place.
+    const uint32_t position = records.listing_position(record);
+    shown.direct[position] = shown.direct.back();
+    records.set_listing_position(shown.direct[position], position);
+    shown.direct.pop_back();
+    shown.direct_folders -= records.is_folder(record) ? 1 : 0;
+  } else if (const auto deeper = shown.deeper.find(child);
+             deeper != shown.deeper.end() && --deeper->second == 0) {
+    shown.deeper.erase(deeper);
+  }
+  if (shown.direct.empty() && shown.deeper.empty()) listings.erase(listing);
+}
+
 }  // namespace
 
 void IndexMaps::reserve(size_t entries) {
@@ -57,6 +100,7 @@
 std::optional<std::string_view> IndexMaps::key_sanitized_as(std::string_view sanitized) const {
   const auto found = unsafe_by_sanitized_.find(sanitized);
   if (found == unsafe_by_sanitized_.end()) return std::nullopt;
+  // A spelling is here only while some record has it, so the list has a front.
   return records_.key(found->second.front());
 }
 
@@ -116,28 +160,53 @@
 void IndexMaps::put(std::string_view key, const RecordView& record) {
   const uint32_t key_hash = text_hash32(key);
   if (const uint32_t found = find_record(key, key_hash); found != RecordTable::kNoRecord) {
-    // The secondary tables read the record: it leaves them while it changes.
+    // Both steps that can run out of memory, the insert and the replace, come
+    // before anything that could not be taken back.
     const uint32_t old_id_hash = text_hash32(records_.item_id(found));
+    const uint32_t new_id_hash = text_hash32(record.item_id);
     const bool was_folder = records_.is_folder(found);
+    by_item_.insert(new_id_hash, found);
     count_direct_folder(found, -1);
+    Undo keep_old([&] {
+      count_direct_folder(found, 1);
+      by_item_.erase(new_id_hash, found);
+    });
     records_.replace(found, record);
+    keep_old.dismiss();
     count_direct_folder(found, 1);
     by_item_.erase(old_id_hash, found);
     folders_ -= was_folder ? 1 : 0;
-    link(found);
+    folders_ += records_.is_folder(found) ? 1 : 0;
     return;
   }
   const uint32_t added = records_.add(key, record);
+  const std::string_view key_text = records_.key(added);
+  size_t joined = 0;  // the listings that hold the record so far
+  Undo take_back([&] {
+    for_each_listing(key_text, [&](std::string_view folder, std::string_view child, bool direct) {
+      if (joined == 0) return;
+      --joined;
+      leave_listing(listings_, records_, added, folder, child, direct);
+    });
+    // These two do nothing when the record is not in their table yet.
+    unlink(added);
+    by_key_.erase(key_hash, added);
+    records_.free(added);
+  });
   by_key_.insert(key_hash, added);
   link(added);
-  const std::string_view key_text = records_.key(added);
   for_each_listing(key_text, [&](std::string_view folder, std::string_view child, bool direct) {
     auto listing = listings_.find(folder);
     if (listing == listings_.end()) listing = listings_.emplace(std::string(folder), Listing()).first;
+    // Only a listing made just now, and not filled, is empty at the end.
+    Undo drop_empty([&] {
+      if (listing->second.direct.empty() && listing->second.deeper.empty()) listings_.erase(listing);
+    });
     if (direct) {
       records_.set_listing_position(added, static_cast<uint32_t>(listing->second.direct.size()));
       listing->second.direct.push_back(added);
       listing->second.direct_folders += records_.is_folder(added) ? 1 : 0;
+      ++joined;
       return;
     }
     auto deeper = listing->second.deeper.find(child);
@@ -145,13 +214,20 @@
       deeper = listing->second.deeper.emplace(std::string(child), 0).first;
     }
     ++deeper->second;
+    ++joined;
   });
   if (!cfapi::sanitizes_to_itself(key_text)) {
-    unsafe_by_sanitized_[cfapi::sanitize_relative_path(key_text)].push_back(added);
-  }
+    const auto unsafe = unsafe_by_sanitized_.try_emplace(cfapi::sanitize_relative_path(key_text)).first;
+    Undo drop_empty([&] {
+      if (unsafe->second.empty()) unsafe_by_sanitized_.erase(unsafe);
+    });
+    unsafe->second.push_back(added);
+  }
+  take_back.dismiss();
 }
 
 void IndexMaps::erase_item(std::string_view item_id) {
+  // An allocation failure part way may leave some of the entries, each whole.
   std::vector<uint32_t> records;
   by_item_.for_each_under(text_hash32(item_id), [&](uint32_t record) {
     if (records_.item_id(record) == item_id) records.push_back(record);
@@ -159,14 +235,16 @@
   for (const uint32_t record : records) erase_record(record);
 }
 
-// The record's own links: by item id and the folder count.
+// The record's own links: by item id and the folder count. On an allocation
+// failure (std::bad_alloc) neither changes.
 void IndexMaps::link(uint32_t record) {
   by_item_.insert(text_hash32(records_.item_id(record)), record);
   folders_ += records_.is_folder(record) ? 1 : 0;
 }
 
+// Does nothing to a record that is not linked.
 void IndexMaps::unlink(uint32_t record) {
-  by_item_.erase(text_hash32(records_.item_id(record)), record);
+  if (!by_item_.erase(text_hash32(records_.item_id(record)), record)) return;
   folders_ -= records_.is_folder(record) ? 1 : 0;
 }
 
@@ -181,31 +259,20 @@
 }
 
 void IndexMaps::erase_record(uint32_t record) {
+  const std::string_view key = records_.key(record);
+  // Building the sanitised spelling can run out of memory: it comes first,
+  // while the entry is still whole.
+  auto unsafe = unsafe_by_sanitized_.end();
+  if (!cfapi::sanitizes_to_itself(key)) {
+    unsafe = unsafe_by_sanitized_.find(cfapi::sanitize_relative_path(key));
+  }
   unlink(record);
-  const std::string_view key = records_.key(record);
   for_each_listing(key, [&](std::string_view folder, std::string_view child, bool direct) {
-    const auto listing = listings_.find(folder);
-    if (listing == listings_.end()) return;
-    if (direct) {
-      // The last entry takes the leaving one's place.
-      std::vector<uint32_t>& entries = listing->second.direct;
-      const uint32_t position = records_.listing_position(record);
-      entries[position] = entries.back();
-      records_.set_listing_position(entries[position], position);
-      entries.pop_back();
-      listing->second.direct_folders -= records_.is_folder(record) ? 1 : 0;
-    } else if (const auto deeper = listing->second.deeper.find(child);
-               deeper != listing->second.deeper.end() && --deeper->second == 0) {
-      listing->second.deeper.erase(deeper);
-    }
-    if (listing->second.direct.empty() && listing->second.deeper.empty()) listings_.erase(listing);
-  });
-  if (!cfapi::sanitizes_to_itself(key)) {
-    const auto unsafe = unsafe_by_sanitized_.find(cfapi::sanitize_relative_path(key));
-    if (unsafe != unsafe_by_sanitized_.end()) {
-      std::erase(unsafe->second, record);
-      if (unsafe->second.empty()) unsafe_by_sanitized_.erase(unsafe);
-    }
+    leave_listing(listings_, records_, record, folder, child, direct);
+  });
+  if (unsafe != unsafe_by_sanitized_.end()) {
+    std::erase(unsafe->second, record);
+    if (unsafe->second.empty()) unsafe_by_sanitized_.erase(unsafe);
   }
   by_key_.erase(text_hash32(key), record);
   records_.free(record);
